The stored-filter tests state exact rows for BETWEEN and IN with fractional operands on the integer column, but not for NOT BETWEEN or NOT IN, nor for ranges and lists containing a number beyond the column's range. Pin those rows down, so that a rounded or refused operand shows up there too.

Each row of the table pairs an operator kind and an operand with the literal records expected on the integer column. `BETWEEN 0.5 AND 2.5` expects records 1 and 2, and `IN (1.5, 3)` expects record 3. The neighbouring rows with numbers beyond the range, `= 1e10` and `>= -1e10`, are scalar comparisons. A negated range or list therefore has no literal expectation next to its positive form, and neither does an array operand that mixes an ordinary number with `1e10`. A comparison with the same tree set up in code cannot replace these literals, because a mistake shared by both sides would pass.

I choose operands where rounding half to even would change the answer. For `NOT BETWEEN 0.5 AND 2.5` the right answer is record 0 and records 3 to 39, but bounds rounded to 0 and 2 would lose record 0. For `NOT IN (1.5, 3)` only record 3 is excluded, but a list rounded to 2 and 3 would also drop record 2. `>= 2.5` has to start at record 3, not 2, and `<> '7,5'` has to keep record 8 along with all the others.

For numbers beyond the range, `BETWEEN 36.5 AND 1e10` expects records 37 to 39 and `NOT BETWEEN -1e10 AND 37.5` expects records 38 and 39. Each pairs a fraction with an out-of-range bound, so one row checks both. `IN (1e10, 3)` still finds record 3, and `NOT IN (1e10, 5)` drops just record 5. These rows would fail if such a number made the whole file unreadable.

The table is the right place, because new rows go through the same loop as the existing ones and need no further test body. Most of the negated rows expect nearly every record, and spelling out dozens of numbers would be hard to review. `From` only describes a tail, so I want a small companion, `Without`, that gives all records except a closed range. The existing rows stay as they are, and the program itself needs no change.

@@ -206,6 +206,15 @@
   return records;
 }
 
+// Records 0..39 except first..last.
+std::vector<int32_t> Without(int32_t first, int32_t last) {
+  std::vector<int32_t> records;
+  for (int32_t r = 0; r < kRecordCount; ++r)
+    if (r < first || r > last)
+      records.push_back(r);
+  return records;
+}
+
 struct AnzahlCase {
   const char* name;
   TlxFilterOperatorKind kind;
@@ -226,6 +235,14 @@
       {"> -0.5", fokGreater, Variant(-0.5), From(0)},
       {"BETWEEN 0.5 AND 2.5", fokBetween, VarArrayOf({Variant(0.5), Variant(2.5)}), {1, 2}},
       {"IN (1.5, 3)", fokInList, VarArrayOf({Variant(1.5), Variant(3)}), {3}},
+      {">= 2.5", fokGreaterEqual, Variant(2.5), From(3)},
+      {"NOT BETWEEN 0.5 AND 2.5", fokNotBetween, VarArrayOf({Variant(0.5), Variant(2.5)}), Without(1, 2)},
+      {"NOT IN (1.5, 3)", fokNotInList, VarArrayOf({Variant(1.5), Variant(3)}), Without(3, 3)},
+      {"BETWEEN 36.5 AND 1e10", fokBetween, VarArrayOf({Variant(36.5), Variant(1e10)}), From(37)},
+      {"NOT BETWEEN -1e10 AND 37.5", fokNotBetween, VarArrayOf({Variant(-1e10), Variant(37.5)}), From(38)},
+      {"IN (1e10, 3)", fokInList, VarArrayOf({Variant(1e10), Variant(3)}), {3}},
+      {"NOT IN (1e10, 5)", fokNotInList, VarArrayOf({Variant(1e10), Variant(5)}), Without(5, 5)},
+      {"<> '7,5'", fokNotEqual, Variant("7,5"), From(0)},
       {"= '7,5'", fokEqual, Variant("7,5"), {}},
       {"= 1e10", fokEqual, Variant(1e10), {}},
       {">= -1e10", fokGreaterEqual, Variant(-1e10), From(0)},
